The members list always shows the whole club. Anyone who wants to chase members whose account is in the red has to look for them row by row, and cannot export just those members.

Give the list a one-click way to show only members in the red and to go back to everyone. Keep the cursor on the current member where that member is still shown. An export of the narrowed list should have its own name, so that it is not mistaken for the full one. Starting to add a member returns to the full list, and the control must show that.

The side panel of Tz_clen offers Konto for one member at a time, but nothing in the constructor narrows the list. The data for it already exists: change_member_balance sets v_minuse together with the balance, so the program keeps a per-member flag for exactly this question. What is missing is a control that turns the flag into a filter condition.

ListWindow already has what I need. setFilter takes a list of FilterCondition values, and the condition is applied in SQL with a bound value. One condition, v_minuse Equal true, is therefore enough. I prefer it to a second base query, because the base query, the column kinds and the order can stay as they are. I also prefer it to addFilterPanel, which brings criteria, dates and its own activation buttons, far more than a single yes/no choice needs. Filtering on v_minuse rather than comparing konto with zero also keeps this list in agreement with the flag that the balance routine maintains.

The control is a checkable QPushButton placed directly after konto_ in the side layout. Its state must not become a second truth beside the filter. addRecord already calls setFilter({}) before it opens the dialog, so a button that remembered only its own clicks would stay pressed over a full list. I therefore derive the checked state from filter() whenever the window emits reopened. The button is a local pointer captured by the reopened lambda, so the class needs no new member. I connect to clicked and not to toggled, because setChecked emits toggled but not clicked, so the synchronisation cannot start another reopening.

The click reads the current ID first, then sets or clears the filter, then calls reopenOn. Take member 12 with -7.50, member 31 with 50.50 and member 57 with -20.00, all with v_minuse matching their balances. Today the window offers no way to get anything but all three rows. With the new button pressed while 12 is current, the list holds 12 and 57 and the cursor stays on 12. Pressed while 31 is current, the list holds the same two rows, reopenAt does not find 31, and the grid stands on its first row. Releasing the button brings all three back, on whichever member was current.

The same rule applies after Konto. If 12 is opened from the narrowed list and a payment brings the account to zero, v_minuse is no longer set and 12 drops out on reopening. That is right for a list of debts, but the present comment promises that the cursor always returns to that member, so it has to name the exception. The comment in reopenOn needs the same correction.

An empty result is possible when no member is in the red. currentValue then has no row, int_of gives 0, and reopenOn(0) simply reopens the list. I do not register the button with enableWithRecords and leave it enabled, because otherwise an empty narrowed list could not be left through the same button.

Exports follow the statement the list runs, so the narrowed rows should be what gets written. Under the present name zoznam_clenov, a file of two debtors would look like the full membership and could replace it. The reopened handler therefore also calls setExportNames, with zoznam_clenov_v_minuse while the condition is in force and zoznam_clenov otherwise. The full list keeps its current name for both XML and CSV.

A test should press the button over members with both values of v_minuse, check the record count and the export names, and release it again. It should also cover a current member who is filtered out, an empty result with the button still enabled, and addRecord started from the narrowed list. In that last case the filter is already gone before the dialog opens, so the button must be released after the reopening, even when the dialog is cancelled. If reading fails after a click, the filter and the button still agree, since both were changed by that click.

@@ -1,8 +1,9 @@
 /*
  * Implements Tz_clen, the members list over the osoba table, shown as a modal ListWindow. The
  * constructor hides delete and puts a Konto button in its place; Konto opens the current member's
- * accounts and reopens the list on that member. It also sets the column kinds, the base query and
- * a status panel for the club account total. The first show refreshes the total text, and
+ * accounts and reopens the list on that member. The V mínuse button below it limits the list to
+ * the members whose account is in the red. The constructor also sets the column kinds, the base
+ * query and a status panel for the club account total. The first show refreshes the total text, and
  * updateControls writes it with the currency symbol. Add and edit run the member flows and then
  * reopen the list on the member number.
  */
@@ -18,6 +19,18 @@
 #include "members/widgets/tz_pokladna.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the window's filter leaves only the members whose account is in the red.
+bool shows_only_in_minus(const ListWindow &window)
+{
+    for (const FilterCondition &c : window.filter())
+        if (c.field == QStringLiteral("v_minuse") && c.op == FilterCondition::Equal && c.value.toBool()) return true;
+    return false;
+}
+
+}  // namespace
 
 Tz_clen::Tz_clen(const Db &db, QWidget *parent) : ListWindow(QStringLiteral("z_clen"), db, parent)
 {
@@ -37,9 +50,31 @@
             if (id <= 0) return;
             show_accounts_list(this->db(), id, this);
             // Reopening on the same id puts the cursor back on that member once the modal accounts
-            // window has closed.
+            // window has closed, unless V mínuse is on and the member is no longer in the red.
             reopenOn(id);
         });
+    });
+    // Stays enabled over an empty list, so that the full list can always be brought back.
+    auto *minus = new QPushButton(QStringLiteral("V mínuse"), sidePanel());
+    minus->setObjectName(QStringLiteral("v_minuse"));
+    minus->setCheckable(true);
+    sideLayout()->insertWidget(sideLayout()->indexOf(konto_) + 1, minus);
+    connect(minus, &QPushButton::clicked, this, [this](bool checked) {
+        guarded(QString(), [&] {
+            const qint64 id = int_of(currentValue(QStringLiteral("ID")));
+            if (checked)
+                setFilter({{QStringLiteral("v_minuse"), FilterCondition::Equal, true}});
+            else
+                clearFilter();
+            reopenOn(id);
+        });
+    });
+    // The button and the export names follow the filter itself, which addRecord clears too.
+    connect(this, &ListWindow::reopened, minus, [this, minus] {
+        const bool only = shows_only_in_minus(*this);
+        minus->setChecked(only);
+        const QString name = only ? QStringLiteral("zoznam_clenov_v_minuse") : QStringLiteral("zoznam_clenov");
+        setExportNames(name, name);
     });
     total_ = addStatusPanel(QString(), 160);
     total_->setObjectName(QStringLiteral("stav_kont"));
@@ -86,8 +121,8 @@
 
 void Tz_clen::reopenOn(qint64 memberNumber)
 {
-    // A positive number reopens the list positioned on that ID. Zero or less only reopens, and the
-    // grid is activated if that succeeds.
+    // A positive number reopens the list positioned on that ID, or on the first row when the filter
+    // leaves that member out. Zero or less only reopens, and the grid is activated if that succeeds.
     if (memberNumber > 0)
         reopenAt(QStringLiteral("ID"), memberNumber);
     else if (reopen())
@@ -96,7 +131,8 @@
 
 void Tz_clen::addRecord()
 {
-    // The filter is cleared first, so that no active condition hides the newly added member.
+    // The filter is cleared first, so that no active condition hides the newly added member. The
+    // V mínuse button is released with the reopening below, also when the dialog is cancelled.
     setFilter({});
     qint64 proposed = 0;
     const qint64 number = run_add_member(db(), this, &proposed);
